The error box tests look at the first message box of a failing step and at nothing after it. If a step shows a second box, or one that should succeed shows a box, nobody presses its button and the run stalls instead of failing. The tests also differ in what they check: the title and the buttons are compared for a single failure, and for most the text alone. We want each failing step to be held to exactly one error box with the usual title, icon and single OK button, and an unwanted box to be reported as an ordinary failure.

The tests catch a message box with `noting`, which returns a `ModalBoxCatcher<QMessageBox>` that copies the title, text, icon and buttons into a `ShownBox` and clicks OK. I know from the program that this catcher stops its timer once it has found a box. So one catcher serves one box, and after that no one is watching.

That is the cause of the stall. A message box here is modal and runs its own event loop until a button is pressed. If a command shows its error and then shows another box, the second one waits for a user who does not exist in a test run. The test neither passes nor fails. It just sits there until something outside kills it.

The same happens in the second half of the first test. After the failure with "12a", the field is set to "2", a good file is queued and the button is clicked again. The catcher from the first half still exists, but it is spent. If the good open shows a box by mistake, the test hangs at that click and never reaches the check that `Series1` has two points.

The second weakness is uneven checking. The "12a" case compares title, text, icon and buttons. The missing file, the failed save and the count beyond memory compare only the text. The event handler case compares text and icon for `HandlerFailed`, but text alone for `std::bad_alloc`. If the failed save came up with a warning icon and a Cancel button beside OK, its test would pass today.

I want to fix both in one place, by turning the helper around. Instead of a test creating a catcher, acting and then asking whether it caught anything, the test hands its action to a function, and that function owns the watching. `boxesDuring` runs the action and returns a list of all the message boxes it noted. The watching lasts exactly as long as the action.

To watch for more than one box I could change the catcher so that it keeps polling, but it is a shared header, and other tests may rely on its stopping after one box. Chaining catchers works without touching it. The callback notes the box, puts a new catcher into the list and only then clicks OK, so the next catcher is already waiting when the first box closes. The click closes the box synchronously, well before the new timer can fire, so the same box is not noted twice.

The container matters here. A catcher connects its timer to a lambda that holds `this`, and a `QTimer` member cannot be copied or moved, so the object must stay where it was built. `std::list` with `emplace_back` constructs each catcher in its node and never relocates it, even when a new one is added while an older one is still inside its callback. A `std::vector` would need to move its elements to grow and would not compile.

On top of that sits `errorDuring`, for steps that must fail. It reports a failure with the number of boxes when that number is not one, and returns an empty string. Otherwise it compares the title with `QGuiApplication::applicationDisplayName()`, the icon with `QMessageBox::Critical` and the buttons with `QMessageBox::Ok`, and returns the text. Expecting the same look everywhere is sound, because the application's header describes a single error display which the window's commands also use.

Take the "12a" click as an example. Today the catcher notes one box and five separate checks follow it. With `errorDuring` the result is the string "'12a' is not a valid integer value." and the same title, icon and button checks run inside the helper. If the command showed that box twice, the present test would hang on the second one. The new one closes both, reports that 2 message boxes were shown instead of one, and goes on to the next check.

For the good open that follows, `boxesDuring` should return an empty list. If a box does come up there, its button is pressed, the list has one element and the expectation fails in the usual way. The check of two points in `Series1` still runs afterwards, so a failure shows both facts.

The case with too many samples runs in a child process that ends through `std::_Exit`, so a failed expectation inside the helper would not reach the exit code by itself. I therefore include `testing::Test::HasFailure()` in `sound`, next to the check of the message's beginning and the existing conditions on the series. The watching now starts after `limitAddressSpace()` instead of before it. That is harmless, since the limit leaves 1024 * 1024 kB beyond the present size and the helper allocates next to nothing.

The missing file and the failed save each become one expectation on the text of one box. The nested scope, which existed to end the first catcher before the second, is no longer needed. The expected texts stay as they are, including the blank after the full stop in the save message. The diagnostics are still captured around the save, so the check that the engine's line goes out is unaffected.

For the exceptions from event handlers, a small local function sends the event to a given receiver, expects `sendEvent` to return false and gives back the text. Both receivers can then live side by side, and "Out of memory." gets the same checks of look and count as "handler failed.". One difference is general: a missing box used to end a test through `ASSERT_TRUE`, while now the failure is recorded and the test continues. That is safe, because the remaining checks on the empty string merely fail too and none of them uses the box itself.

None of this should turn a passing test red. Today a second box in any of these steps would already stall the run, so a suite that finishes shows one box per failing step. What the tests newly pin down is the title, the icon and the single button in the cases that compared less, and that the good open shows no box at all. The includes grow by `functional`, `list` and `vector`, which the helpers use directly.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <new>
 #include <stdexcept>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -46,12 +49,36 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Catches the next message box, notes what it shows and presses its button.
-ModalBoxCatcher<QMessageBox> noting(ShownBox& shown) {
-    return ModalBoxCatcher<QMessageBox>([&shown](QMessageBox* box) {
-        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+// Runs the action, notes every message box that comes up meanwhile and presses its button, so
+// that a box nobody planned is listed instead of waiting for a user.
+std::vector<ShownBox> boxesDuring(const std::function<void()>& action) {
+    std::vector<ShownBox> boxes;
+    // A list, because a catcher must stay where it was made.
+    std::list<ModalBoxCatcher<QMessageBox>> catchers;
+    const std::function<void(QMessageBox*)> note = [&](QMessageBox* box) {
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        // A catcher serves one box, so the next one takes over before this box closes.
+        catchers.emplace_back(note);
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    catchers.emplace_back(note);
+    action();
+    return boxes;
+}
+
+// Runs an action that must show the error box exactly once, checks what all error boxes have in
+// common and gives the text.
+QString errorDuring(const std::function<void()>& action) {
+    const std::vector<ShownBox> boxes = boxesDuring(action);
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << boxes.size() << " message boxes were shown instead of one";
+        return QString();
+    }
+    const ShownBox& box = boxes.front();
+    EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    return box.text;
 }
 
 class ErrorBoxTest : public WindowFixture {};
@@ -59,22 +86,15 @@
 TEST_F(ErrorBoxTest, AFailedCommandShowsTheErrorBoxAndTheProgramGoesOn) {
     Form1->show();
     Form1->Edit1->setText("12a");
-    ShownBox shown;
-    const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
-
-    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
-
-    ASSERT_TRUE(catcher.caught());
-    EXPECT_EQ(shown.title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(shown.text, "'12a' is not a valid integer value.");
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+    const auto click = [] { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); };
+
+    EXPECT_EQ(errorDuring(click), "'12a' is not a valid integer value.");
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(openOffers.empty());
 
     Form1->Edit1->setText("2");
     openAnswers.push_back(file("in.txt", "1 2"));
-    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(boxesDuring(click).empty());
     EXPECT_EQ(Form1->Series1->count(), 2);
 }
 
@@ -99,12 +119,12 @@
     WSeries* source = sourceSeries;
     WSeries* result = resultSeries;
     Form1->Edit1->setText("2147483647");
-    ShownBox shown;
-    const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
     limitAddressSpace();
-    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
-    const bool sound = catcher.caught() &&
-                       shown.text.startsWith("not enough memory for 2147483647 samples (needs ") &&
+    const QString shown =
+        errorDuring([] { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); });
+    // Only the exit code leaves the child, so it has to carry the helper's checks as well.
+    const bool sound = !testing::Test::HasFailure() &&
+                       shown.startsWith("not enough memory for 2147483647 samples (needs ") &&
                        sourceSeries == source && resultSeries == result &&
                        sourceSeries->length == 3 && sourceSeries->data[2] == 3.0 &&
                        resultSeries->length == 3 && Form1->Series1->count() == 3;
@@ -128,26 +148,18 @@
 // went wrong, while the open still draws its series and the engine's line still goes out.
 TEST_F(ErrorBoxTest, AMissingFileAndAFailedSaveShowTheError) {
     Form1->show();
-    ShownBox shown;
-    {
-        const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
-        Form1->Edit1->setText("3");
-        openAnswers.push_back(path("missing.txt"));
-        Form1->Open1->trigger();
-        ASSERT_TRUE(catcher.caught());
-    }
-    EXPECT_EQ(shown.text, QString::fromStdString("Cannot open file " + path("missing.txt") +
-                                                 ": No such file or directory."));
+    Form1->Edit1->setText("3");
+    openAnswers.push_back(path("missing.txt"));
+    EXPECT_EQ(errorDuring([] { Form1->Open1->trigger(); }),
+              QString::fromStdString("Cannot open file " + path("missing.txt") +
+                                     ": No such file or directory."));
     EXPECT_EQ(Form1->Series1->count(), 3);
 
     CapturedDiagnostics diagnostics;
     const std::string unwritable = path("nowhere/out.txt");
-    const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
     saveAnswers.push_back(unwritable);
-    Form1->Save1->trigger();
-    ASSERT_TRUE(catcher.caught());
     const std::string line = "DumpASCII(...) error: cannot open file " + unwritable + ". ";
-    EXPECT_EQ(shown.text, QString::fromStdString(line));
+    EXPECT_EQ(errorDuring([] { Form1->Save1->trigger(); }), QString::fromStdString(line));
     EXPECT_EQ(diagnostics.text(), line + "\r\n");
 }
 
@@ -156,14 +168,11 @@
     const std::optional<double> available = AvailableMemory::bytes();
     if (!available || *available > 2147483647.0 * 48)
         GTEST_SKIP() << "this machine has the memory for 2^31 samples";
-    ShownBox shown;
-    const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
     Form1->Edit1->setText("2147483647");
-    Form1->Opendataforcompare1->trigger();
-    ASSERT_TRUE(catcher.caught());
-    EXPECT_TRUE(shown.text.startsWith("not enough memory for 2147483647 samples (needs 103.1 GB, "))
-        << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.endsWith(" GB available)")) << shown.text.toStdString();
+    const QString shown = errorDuring([] { Form1->Opendataforcompare1->trigger(); });
+    EXPECT_TRUE(shown.startsWith("not enough memory for 2147483647 samples (needs 103.1 GB, "))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" GB available)")) << shown.toStdString();
     EXPECT_EQ(compareSeries, nullptr);
     EXPECT_TRUE(openOffers.empty());
 }
@@ -181,21 +190,14 @@
 // An exception from an event handler is shown by the application; running out of memory in the
 // platform's own words rather than the name of the exception's class.
 TEST(ErrorDispatchTest, AnExceptionFromAnEventHandlerIsShownByTheApplication) {
-    ShownBox shown;
     QEvent event(QEvent::User);
-    {
-        FailingReceiver<HandlerFailed> receiver;
-        const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-        ASSERT_TRUE(catcher.caught());
-        EXPECT_EQ(shown.text, "handler failed.");
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    }
-    FailingReceiver<std::bad_alloc> receiver;
-    const ModalBoxCatcher<QMessageBox> catcher = noting(shown);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-    ASSERT_TRUE(catcher.caught());
-    EXPECT_EQ(shown.text, "Out of memory.");
+    const auto errorFrom = [&event](QObject* receiver) {
+        return errorDuring([&] { EXPECT_FALSE(QCoreApplication::sendEvent(receiver, &event)); });
+    };
+    FailingReceiver<HandlerFailed> failing;
+    FailingReceiver<std::bad_alloc> exhausted;
+    EXPECT_EQ(errorFrom(&failing), "handler failed.");
+    EXPECT_EQ(errorFrom(&exhausted), "Out of memory.");
 }
 
 } // namespace
